Attaching the same objects to a skeleton more than once, as happens when an object loads another file, makes the skeleton's lists grow. A sub-object that already hangs on a bone is put on that bone's list again, so every frame handles it repeatedly. The record of objects the skeleton was handed to also keeps those deleted since. Attaching again should leave one entry per object on each bone and forget deleted objects. Bone use counts must come out as they do today.

attachObjects runs more than once on the same objects. An object that has a skeleton calls it again with itself as top, and the skeleton does so after reading its file, though there it calls releaseObjects first. The first kind of call finds the lists still filled from last time, and the present code treats its two lists differently. m_handedTo is searched before a handle goes in, while the loop over attachNames calls emplace_back on the bone's attached list for every match, whether or not the object is there already.

Take a sub-object named "hat" and a bone whose attachNames holds "hat" once. After three calls on the owner, that bone's attached list holds three handles to the same object. driveAttached drops only handles whose object is gone, so all three stay, and its loop fetches the same live object three times in each pass. The cost grows with each load, and overriding classes that move a collision shape probably repeat that work too. With the new code the list holds one handle after the first call and still one after the third.

m_handedTo has the opposite weakness: it has no duplicates, but attachObjects never takes anything out of it. Suppose the owner has five sub-objects, and they are deleted and replaced ten times, with an attach after each replacement. The list starts with 6 handles and ends with 56, of which 50 name nothing, and every std::ranges::find for a sub-object walks over them. If the deleted handles are dropped at the start of each top call, the list is back at 6 after every round. I do this only when top is true, because one pass per attach is enough and repeating it for each descendant would make the walk needlessly quadratic in lookups.

Both lists are vectors of mvWeak<mvObject>, so two small file-local helpers serve them: one that drops deleted objects, which driveAttached can use in place of its own erase_if, and one that adds a handle only if it is absent. I considered clearing each bone's attached list at the start of a top call and rebuilding it. That would be wrong, because the top module can be an object lower in the tree, and clearing would then untie objects that this walk never reaches. Changing the vectors to sets would mean altering the class declaration and the order of entries, for lists that are probably short.

The use counts need care. Today every matching name adds one use, on every call, and the comment above the usedBones loop says that counts only grow. I keep that: counting the matching names and passing the total to addBoneUse gives the same sum. For "hat", three calls still add three uses to the bone. If attachNames holds the same name twice, one call still adds two uses but lists the object once. boneDriven is still set to 1 on every match, including for an object that is already listed, so a flag cleared in between comes back as before.

A test should attach an owner with one matching sub-object twice, then check that the bone's attached list has size 1, that boneDriven is 1 and that useCount rose by the same amount on both calls. A second case should repeat the name in attachNames and expect one entry and two uses. A third should delete the sub-object, attach a replacement of the same name, update the skeleton and expect only the replacement on the bone. m_handedTo is private, so its size can only be checked indirectly, by confirming that live objects are still released when the skeleton is destroyed.

@@ -5,24 +5,44 @@
 #include "scene/mvObject.h"
 #include "scene/mvSkeleton.h"
 
+namespace {
+
+using ObjectList = std::vector<mvWeak<mvObject>>;
+
+// Takes the objects that were deleted meanwhile off the list.
+void dropDeleted(ObjectList& list) {
+    std::erase_if(list, [](const mvWeak<mvObject>& weak) { return weak.get() == nullptr; });
+}
+
+// Appends the object unless the list holds it already.
+void listOnce(ObjectList& list, const mvWeak<mvObject>& handle) {
+    if (std::ranges::find(list, handle) == list.end()) list.push_back(handle);
+}
+
+}  // namespace
+
 void mvSkeleton::attachObjects(mvModule* module, bool top) {
     auto* object = dynamic_cast<mvObject*>(module);
     if (!object) return;
     object->setSkeleton(this);
     const mvWeak<mvObject> handle(object);
-    if (std::ranges::find(m_handedTo, handle) == m_handedTo.end()) m_handedTo.push_back(handle);
+    // Objects come and go between two attachments: one pass per walk forgets the deleted ones.
+    if (top) dropDeleted(m_handedTo);
+    listOnce(m_handedTo, handle);
     // Entries past the bones are ignored; counts only grow.
     const size_t used = std::min(object->usedBones.size(), m_bones.size());
     for (size_t i = 0; i < used; ++i)
         if (object->usedBones[i]) addBoneUse(int32_t(i), 1);
     if (!top) {
         for (size_t k = 0; k < m_bones.size(); ++k) {
-            for (const std::string& attachName : m_bones[k].attachNames) {
-                if (attachName != object->name) continue;
-                m_bones[k].attached.emplace_back(object);
-                object->boneDriven = 1;
-                addBoneUse(int32_t(k), 1);
-            }
+            mvBone& bone = m_bones[k];
+            const auto matches = std::ranges::count(bone.attachNames, object->name);
+            if (matches == 0) continue;
+            // An object attached again keeps its one entry, so each frame drives it once here.
+            listOnce(bone.attached, handle);
+            object->boneDriven = 1;
+            // Every matching name is a use, also of an object that hung here before.
+            addBoneUse(int32_t(k), int32_t(matches));
         }
     }
     // By position: setSkeleton of a derived class may change the children.
@@ -31,7 +51,7 @@
 
 void mvSkeleton::driveAttached(mvBone& bone) {
     // A sub-object deleted meanwhile is dropped, never called.
-    std::erase_if(bone.attached, [](const mvWeak<mvObject>& weak) { return weak.get() == nullptr; });
+    dropDeleted(bone.attached);
     for (size_t i = 0; i < bone.attached.size(); ++i) {
         mvObject* object = bone.attached[i].get();
         if (!object) continue;
